When a handler's signature or a received call does not match the message policy, the log line prints the two type lists and leaves the reader to compare them. With longer lists of similar types that is slow, and a dropped argument is easily mistaken for a wrong type. The line should also say where the lists first part: which arguments are missing or extra and at what position, or which type stands in place of which. If the types are right but in the wrong order, it should say so. Which handlers and calls pass must not change, and the existing wording should stay in front of the new detail.

Both checks end in a single log line built from `TypeList`. `CheckSignature` writes what the handler takes and what the policy lists, and `CheckArguments` writes what the call carries and what was expected. The information is complete, but it is raw. Someone reading the log has to line up two parenthesised lists by eye and count commas to find the argument at fault.

The comparisons themselves are plain vector equality, so at the moment of failure the code knows only that the lists differ, not where. That is right for the decision and I leave both conditions alone. The missing piece is a description computed after the decision, from the same two vectors. It belongs beside `TypeList` as a file-local helper, `FirstDifference`, because both messages need the same wording and no other file has to know about it.

The simplest version would report the first index at which the types differ. That misleads in a common case. Suppose a handler takes (int, string) and the policy lists (int, float, string). A positional comparison says that argument 2 is a string instead of a float, which suggests a wrong type, while the real mistake is that the float was left out. So I first test whether one list is the other with a consecutive run of arguments left out, and fall back to naming the pair of types only when it is not.

That test is cheap. `std::mismatch` gives the end of the common prefix in both lists. If the rest of the shorter list equals the tail of the longer one of the same length, then what lies between the prefix and that tail is the run in question. It works wherever the run sits, because a longer common prefix only shortens the tail that has to match. Arguments missing at the very end need no separate branch, since the remaining tail is then empty and compares equal.

For that handler, with a call named X, the present line ends with `takes (int, string) but the message policy lists (int, float, string)`. The new line has the same text followed by `: missing (float) at argument 2`. For a received call that carries (int, float) where (float, int) is listed, the line now ends with `expected (float, int)`. It will go on with `: int instead of float at argument 1, the listed types in another order`. The last clause comes from `std::is_permutation` and points straight at swapped arguments.

The helper dereferences both iterators in the fallback, so I have to be sure that neither is at its end there. With lists of equal length that differ, the mismatch lies inside both. With different lengths, an iterator at the end of the shorter list always satisfies the tail comparison and returns earlier. Only two identical lists would break this, and both call sites rule them out: `CheckSignature` calls the helper under `rule->args != types`, and `CheckArguments` reaches its log line with a rule only when the lists differ. I state that requirement in the comments.

A name that the policy does not list has nothing to compare against, so those messages keep their text. In `CheckArguments` this means that the helper is called only in the branch of the conditional where `rule` is set. The return values stay as they are, and since the description is built on the failing path only, a call that passes does no extra work. The comment at the top of the file describes what the log line contains, so it has to mention the new detail as well.

I put the detail after the expected list rather than in the middle, because tests can watch log lines through `Log::SetObserver`, and any that look for the present wording still find it unbroken. A test that compares a whole mismatch line for equality would notice the longer text, and that still has to be checked. Arguments are counted from 1, which suits a person reading the line better than an index from 0.

Tests should pin down one line for each outcome: an argument missing in the middle, one missing at the end, an extra one, a single wrong type, and two swapped types. An empty list against a non-empty one is worth a case in both directions, because there the common prefix is empty and the position has to be 1. Two lists of different length that no single run explains, such as (int, bool) against (float, int, string), should give `int instead of float at argument 1`, without the clause about order.

@@ -2,8 +2,9 @@
  * Checks handlers and received calls against the message policy of the current world's connection.
  * A handler's argument types are compared once when it is bound, and the values of each incoming
  * call are compared before the handler runs. Both checks report a mismatch with one log line that
- * spells out the two type lists. A call that passes may then have its timing stored through a
- * hook, ahead of its handler.
+ * spells out the two type lists and says where they first part: arguments missing, arguments too
+ * many, or one type in place of another. A call that passes may then have its timing stored
+ * through a hook, ahead of its handler.
  */
 #include "online/message_catalogue.h"
 
@@ -28,6 +29,34 @@
     return text + ")";
 }
 
+// Says where `types` first parts from `listed`, counting arguments from 1. The two lists must differ.
+std::string FirstDifference(const std::vector<net::ValueType>& types, const std::vector<net::ValueType>& listed) {
+    const auto [it, want] = std::mismatch(types.begin(), types.end(), listed.begin(), listed.end());
+    const std::string place = " at argument " + std::to_string(it - types.begin() + 1);
+
+    // One list may be the other with a run of arguments left out. Naming that run says more than the
+    // two types that happen to meet where it starts.
+    if (types.size() < listed.size()) {
+        const auto tail = listed.end() - (types.end() - it);
+        if (std::equal(it, types.end(), tail, listed.end())) {
+            return "missing " + TypeList(std::vector<net::ValueType>(want, tail)) + place;
+        }
+    } else if (types.size() > listed.size()) {
+        const auto tail = types.end() - (listed.end() - want);
+        if (std::equal(want, listed.end(), tail, types.end())) {
+            return "extra " + TypeList(std::vector<net::ValueType>(it, tail)) + place;
+        }
+    }
+
+    // Neither iterator is at its end here: an empty rest always matches a tail above, and lists of
+    // one length that differ do so at an argument both have.
+    std::string text = std::string(net::ToString(*it)) + " instead of " + net::ToString(*want) + place;
+    if (std::is_permutation(types.begin(), types.end(), listed.begin(), listed.end())) {
+        text += ", the listed types in another order";
+    }
+    return text;
+}
+
 } // namespace
 
 const net::MessagePolicy& MessageCatalogue::Policy() {
@@ -43,7 +72,8 @@
     }
     if (rule->args != types) {
         engine::Log::Line("online: the handler of \"" + std::string(name) + "\" takes " + TypeList(types) +
-                          " but the message policy lists " + TypeList(rule->args));
+                          " but the message policy lists " + TypeList(rule->args) + ": " +
+                          FirstDifference(types, rule->args));
         return false;
     }
     return true;
@@ -59,14 +89,16 @@
         got.push_back(net::ValueType(v.index() + 1));
     }
     // Vector equality covers count, order and type together. An unlisted name fails even when it
-    // carries no arguments.
+    // carries no arguments. A listed call that fails here has two different lists, which is what
+    // FirstDifference requires.
     if (rule && rule->args == got) {
         return true;
     }
     engine::Log::Line(
         "online: call \"" + std::string(name) + "\" from actor " + std::to_string(sender) + " dropped: it carries " +
         TypeList(got) + ", " +
-        (rule ? "expected " + TypeList(rule->args) : std::string("a call the message policy does not list")));
+        (rule ? "expected " + TypeList(rule->args) + ": " + FirstDifference(got, rule->args)
+              : std::string("a call the message policy does not list")));
     return false;
 }
 
